The chat tap tests press the panel's buttons with finished touches only, so a panel that acts on the start, the movement or the cancelling of a touch would still pass. Please have the suite also pin what a tap must leave alone: unfinished touches on the item buttons, the tabs and the toggle, a replay asked for from the wrong list or with no known player, a support button whose request is not the one kept, a legion line of uid 0, and a chat line that shares its id with a mail. The existing checks must all stay.

The suite drives the item buttons through `pressed`, which makes a button, hangs it on the panel's background and hands it to `selectEvent` with `TouchType::ENDED`. The support case does the same by hand on the scene. Both prove what a finished touch does, but neither says anything about the touch before it finishes. `selectEvent` is documented as acting on the ended touch, and that half of its contract has no check in these places.

The gap matters because a widget reports a touch in stages. A press that begins on a revenge button and then turns into a scroll ends as a cancelled touch for that button. If the panel ignored the type argument, a player who only wanted to scroll the records could start an attack or take a mail's attachment. With the present lines, such a panel still gets one `ENDED` call per press and still sends one frame, so the cases stay green.

I put the check inside `pressed` instead of writing a separate case with its own list of button names. Every case that presses a made-up button then also covers BEGAN, MOVED and CANCELED for it, with the same tag and data as the finished press that follows. A misspelt name also can't hide there, because the finished press on the same button must still have its effect.

The unfinished touches get a `sentBy` block of their own. Putting them in the block of the finished press would be shorter, but then a send at BEGAN followed by silence at ENDED would still count as one frame. With two blocks, the first must be empty and the second holds what the caller asserts. For tag 31 on "get_reward_btn", the present helper gives one frame with command 57 whether or not the panel also reacts to BEGAN. With the new helper, a panel that sends on BEGAN fails the emptiness check, and the correct panel still returns that one frame.

Frames sent are not the only effect a button can have. The revenge button opens a question, the support button opens a pop-up, a tab changes the list shown and the replay button hides the panel. So after each unfinished touch the helper compares the number of children of the scene, the shown list, the remembered revenge id and the panel's visibility. I take the starting values inside the `sentBy` callback, directly before the touches. `sentBy` probably runs frames around the callback, and a prompt that fades out in between would otherwise spoil the child count.

For replays, one case covers a record that isn't kept at all, and another covers a good record asked for from its own list. Two cases that should do nothing remain untested. The panel looks in the defence records for list 0 and in the attack records for list 1, and it plays a record only when one of its players has a uid above 0. A lookup that ignored the list, or a replay started for two unknown players, would go unnoticed.

The new replay case keeps record 12 among the attacks with known players and record 13 among the defences with uid 0 on both sides. Pressing with id 12 and data 0 must find nothing, and so must id 13 with data 1. Id 13 with data 0 finds its record but has nobody to show. After each press there must be no transition and the panel must still be visible. A last press with id 12 and data 1 then hides the panel, which proves that record 12 was playable all along and that the earlier silence came from the list.

The support case keeps a single request, number 70, so a panel that simply took the last kept support message would pass it. I add a case with two requests: 70 with progress 2 of 5 and 71 with progress 1 of 9. Each button must open the pop-up with its own id and counts, and a button tagged 72 must open nothing although the list is not empty. The two requests come from different uids, in case the model keeps only one request per player; I infer that possibility and have not checked it.

A second support case needs the sample placements too, and the present case sets them up inline with a local guard struct. Copying that would leave two versions of a delicate piece of lifetime handling, so I turn it into one scoped type that owns the config and restores the global pointer. It reads the old pointer before the sample config is built, and its destructor body runs before its members are destroyed, so the global never points at a dead config. Loading can fail, and a constructor can't use ASSERT, so the result is kept in a flag which each test asserts.

The support button gets a shared press helper for the same reason. It puts the button on the scene at a given point, sends the unfinished touches, finishes the press, takes the button off again and returns the pop-up or null. The button now leaves before the pop-up's placement is checked, while today it leaves afterwards. That is safe as long as the pop-up takes its position once at the press, which its interface of a position and an anchor suggests. The placement checks between those places keep their expected values.

The lists need cases of their own. The pop-up menu must not open for uid 0, and that rule holds for legion lines as well as public ones. The new legion case files a mate's line first and the uid 0 line second, so both should sit near the top. It taps the uid 0 line, expects no menu, then taps the mate's line and expects the menu for uid 2002. Without that second tap, a list that took no touches at all would pass.

Chat lines and mails both use their id as the item's tag, so nothing in the numbering keeps them apart. I add a case with a public line 21 and a mail 21. Tapping the line must open the menu for uid 7 and leave the mail folded, unread and without an unsaved flag, and the mail list's open index must still be -1. Tapping the mail must then unfold it at index 0, mark it read, open no menu and leave the notice index at -1. A handler that mixed up the two lists would fail one half or the other.

The tabs and the toggle are real widgets of the panel, so they are fetched by name or through `getToggle` and given the same unfinished touches. The group must stay as it was, and the panel must neither start moving nor be closed 0.3 s later, which is longer than the 0.25 s slide. A finished press on "mail_btn" and a finished tap on the toggle close the case. The attachment button inside a real mail gets the same treatment before its finished tap, with the mail still folded and no read flag waiting to be saved.

I leave out dragging a list and its effect on the selection event. The list view's behaviour when it takes a touch over from an item would have to be checked first, and a guess there could pin the wrong thing. Everything else rests on the documented behaviour of the panel, so the new checks should hold with the program as it is. No production code changes, and the only cost is one more `sentBy` round for each press made through the helpers.

@@ -1,7 +1,8 @@
 // Taps in the chat panel's lists and on the buttons inside their items: a
 // line opens the player pop-up menu (not for the player's own lines or uid
 // 0), mails and legion notices fold and unfold per list and count as read,
-// and each item button sends with the id and user data its item keeps.
+// each item button sends with the id and user data its item keeps, and a
+// touch on a button that has not ended changes nothing.
 #include <cstdlib>
 
 #include "ChatKit.h"
@@ -19,6 +20,25 @@
 
 using namespace chatkit;
 
+// The sample set's placements as the global config for as long as this lives. The old pointer is
+// read before the config is made and put back on every way out, including the early return of a
+// failed ASSERT. The destructor's body runs before the members go, which keeps the global from
+// pointing at a dead config.
+struct SampleConfig {
+  SampleConfig() {
+    ready = config.initWithXml(GAME_RESOURCE_DIR "/config/ui.xml");
+    m_pUIConfig = &config;
+  }
+  ~SampleConfig() { m_pUIConfig = before; }
+  SampleConfig(const SampleConfig&) = delete;
+  SampleConfig& operator=(const SampleConfig&) = delete;
+
+  UIConfig* before = m_pUIConfig;
+  UIConfig config;
+  // Whether the sample set was read. A constructor can't use ASSERT, so the test asserts this.
+  bool ready = false;
+};
+
 // Fixture that hands made-up buttons straight to the panel's selectEvent, so a case needs no list
 // item and no touch. ChatListTaps below builds on it for the cases that go through real touches.
 class ChatTaps : public ChatTest {
@@ -37,11 +57,48 @@
     b->setTag(tag);
     setUserInt(b, data);
     chat->getBackground()->addChild(b);
+    // Every press is preceded by the touches that must not count, on the same button with the same
+    // id and data.
+    unfinishedOn(b);
     // The frames are collected around the call alone, so what was sent before the press is not
     // counted.
     auto got = sentBy([&] { chat->selectEvent(b, TouchType::ENDED); });
     b->removeFromParent();
     return got;
+  }
+  // Hands the panel each kind of touch that is not an ended one and expects no effect: nothing
+  // sent, nothing put into or taken from the scene, and the panel as it was.
+  void unfinishedOn(engine::Node* b) {
+    const auto got = sentBy([&] {
+      // Read in here, directly before the touches, so that a prompt fading out in the frames
+      // around them does not spoil the count.
+      const size_t children = scene->getChildrenCount();
+      const int shown = chat->getShowList();
+      const int revenge = chat->getRevengeId();
+      const bool visible = chat->isVisible();
+      for (TouchType type : {TouchType::BEGAN, TouchType::MOVED, TouchType::CANCELED}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        chat->selectEvent(b, type);
+        EXPECT_EQ(scene->getChildrenCount(), children) << b->getName();
+        EXPECT_EQ(chat->getShowList(), shown) << b->getName();
+        EXPECT_EQ(chat->getRevengeId(), revenge) << b->getName();
+        EXPECT_EQ(chat->isVisible(), visible) << b->getName();
+      }
+    });
+    EXPECT_TRUE(got.empty()) << b->getName() << " sent before the touch ended";
+  }
+  // Presses a support button of request `id` that stands at `at` on the scene. Returns the pop-up
+  // then in the scene, or null when the press opened none.
+  CLegionSupportLayer* pressSupport(int id, const engine::Vec2& at) {
+    engine::ui::Button* b = engine::ui::Button::create();
+    b->setName("supprot_btn");
+    b->setTag(id);
+    b->setPosition(at);
+    scene->addChild(b);
+    unfinishedOn(b);
+    chat->selectEvent(b, TouchType::ENDED);
+    b->removeFromParent();
+    return dynamic_cast<CLegionSupportLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_LEGION_SUPPORT));
   }
   CChatLayer* chat = nullptr;
 };
@@ -99,6 +156,42 @@
   // panel before the record is found would leave the player with neither a battle nor a chat.
   pressed("play_back_btn", 99, 1);
   EXPECT_TRUE(chat->isVisible());
+}
+
+TEST_F(ChatTaps, PlayingBackPassesOverTheOtherListAndARecordOfUnknownPlayers) {
+  // Record 12 could be played, but it is kept with the attacks.
+  msg::battle_report_info attack;
+  attack.set_id(12);
+  attack.set_type(1);
+  attack.mutable_info()->mutable_atk_user()->set_uid(IPublicData::m_nUID);
+  attack.mutable_info()->mutable_def_user()->set_uid(3001);
+  IPublicData::m_attacek_report_list.push_back(attack);
+  // Record 13 is kept with the defences and names nobody: both uids are 0.
+  msg::battle_report_info nobodys;
+  nobodys.set_id(13);
+  nobodys.set_type(0);
+  nobodys.mutable_info()->mutable_atk_user()->set_uid(0);
+  nobodys.mutable_info()->mutable_def_user()->set_uid(0);
+  IPublicData::m_defend_report_list.push_back(nobodys);
+  struct Case {
+    const char* what;
+    int id, list;
+  };
+  // The button's data names the list: 0 for the defences, 1 for the attacks.
+  const std::vector<Case> cases = {
+      {"an attack asked for among the defences", 12, 0},
+      {"a defence asked for among the attacks", 13, 1},
+      {"a record without a known player", 13, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(pressed("play_back_btn", c.id, c.list).empty());
+    EXPECT_EQ(ShareFunction::getLayerByTag(LAYER_TAG_TRANSITION), nullptr);
+    EXPECT_TRUE(chat->isVisible());
+  }
+  // From its own list record 12 does play, so it was the list that held it back above.
+  pressed("play_back_btn", 12, 1);
+  EXPECT_FALSE(chat->isVisible());
 }
 
 TEST_F(ChatTaps, RevengeUnderTheShieldAsksFirstThenPicksTheAttacker) {
@@ -169,16 +262,8 @@
 
 TEST_F(ChatTaps, ASupportPopUpHangsBelowAButtonInTheUpperHalfAndStandsAboveOneInTheLower) {
   // The pop-up's placements are the sample set's.
-  UIConfig sample;
-  ASSERT_TRUE(sample.initWithXml(GAME_RESOURCE_DIR "/config/ui.xml"));
-  // Puts the global config pointer back on every way out, including the early return of a failed
-  // ASSERT. It is declared after sample and so destroyed before it, which keeps the global from
-  // pointing at a dead config.
-  struct Back {
-    UIConfig* before;
-    ~Back() { m_pUIConfig = before; }
-  } back{m_pUIConfig};
-  m_pUIConfig = &sample;
+  SampleConfig sample;
+  ASSERT_TRUE(sample.ready);
   IPublicData::m_nLegion = 501;
   msg::msg_info request = Line(70, 5, "help");
   // The counts 2 and 5 come back as the pop-up's current and maximum, which shows that it was
@@ -202,13 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    engine::ui::Button* b = engine::ui::Button::create();
-    b->setName("supprot_btn");
-    b->setTag(70);
-    b->setPosition(engine::Vec2(200, c.y));
-    scene->addChild(b);
-    chat->selectEvent(b, TouchType::ENDED);
-    auto* support = dynamic_cast<CLegionSupportLayer*>(ShareFunction::getLayerByTag(LAYER_TAG_LEGION_SUPPORT));
+    CLegionSupportLayer* support = pressSupport(70, engine::Vec2(200, c.y));
     ASSERT_NE(support, nullptr);
     EXPECT_EQ(support->getMessageId(), 70);
     EXPECT_EQ(support->getCurrent(), 2);
@@ -219,16 +298,38 @@
     // The pop-up has to go before the next round, because the lookup by tag could otherwise return
     // this one and hide a placement that was never made.
     support->removeFromParent();
-    b->removeFromParent();
   }
   // A request no longer kept opens nothing.
   IPublicData::m_legion_msg_list.clear();
-  engine::ui::Button* b = engine::ui::Button::create();
-  b->setName("supprot_btn");
-  b->setTag(70);
-  scene->addChild(b);
-  chat->selectEvent(b, TouchType::ENDED);
+  EXPECT_EQ(pressSupport(70, engine::Vec2(200, half)), nullptr);
   EXPECT_EQ(ShareFunction::getLayerByTag(LAYER_TAG_LEGION_SUPPORT), nullptr);
+}
+
+TEST_F(ChatTaps, ASupportButtonOpensTheRequestOfItsOwnIdAmongSeveral) {
+  SampleConfig sample;
+  ASSERT_TRUE(sample.ready);
+  IPublicData::m_nLegion = 501;
+  // Two requests of two players, told apart by their counts as well as their ids.
+  msg::msg_info first = Line(70, 5, "help", "Scout", 7);
+  first.set_num_cur(2);
+  first.set_num_max(5);
+  msg::msg_info second = Line(71, 5, "help", "Bulwark", 8);
+  second.set_num_cur(1);
+  second.set_num_max(9);
+  IPublicData::addMsg(first);
+  IPublicData::addMsg(second);
+  const engine::Vec2 at(200, engine::Director::getInstance()->getVisibleSize().height / 2);
+  for (const msg::msg_info& request : {first, second}) {
+    SCOPED_TRACE(request.id());
+    CLegionSupportLayer* support = pressSupport(request.id(), at);
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(support->getMessageId(), request.id());
+    EXPECT_EQ(support->getCurrent(), request.num_cur());
+    EXPECT_EQ(support->getMaximum(), request.num_max());
+    support->removeFromParent();
+  }
+  // An id that is not kept opens nothing, although other requests are.
+  EXPECT_EQ(pressSupport(72, at), nullptr);
 }
 
 // Taps in the lists themselves, through the touch dispatcher on the open
@@ -395,6 +496,76 @@
   EXPECT_EQ(menu(), nullptr);
 }
 
+TEST_F(ChatListTaps, ALegionLineOfUidZeroOpensNoMenuWhileAMatesLineDoes) {
+  IPublicData::m_nLegion = 501;
+  press(chat, "legion_chat_btn");
+  ASSERT_EQ(chat->getShowList(), CHAT_LEGION_CHAT);
+  msg::msg_info mates = Line(12, 2, "theirs", "Bulwark", 2002);
+  mates.set_legion_id(501);
+  msg::msg_info nobodys = Line(13, 2, "nobody's", "System", 0);
+  nobodys.set_legion_id(501);
+  for (const msg::msg_info& m : {mates, nobodys}) {
+    IPublicData::addMsg(m);
+    chat->insertMsg(m);
+  }
+  tapItem(CHAT_LEGION_CHAT, 13);
+  EXPECT_EQ(menu(), nullptr) << "uid 0";
+  // The mate's line answers, so the list does take touches.
+  tapItem(CHAT_LEGION_CHAT, 12);
+  CChatPopMenuLayer* m = menu();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getUid(), 2002);
+}
+
+TEST_F(ChatListTaps, AChatLineAndAMailOfTheSameIdKeepTheirTapsApart) {
+  // Both items carry the tag 21, each in its own list.
+  chat->insertMsg(Line(21, 1, "theirs", "Scout", 7));
+  chat->insertEmail(mail(21, 1), 0);
+  tapItem(CHAT_PUBLIC_CHAT, 21);
+  CChatPopMenuLayer* m = menu();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->getUid(), 7);
+  EXPECT_FALSE(CReadEmailConfig::getInstance()->findMailData(21)) << "a line is no mail";
+  EXPECT_FALSE(chat->hasUnsavedReadFlags());
+  EXPECT_EQ(chat->getMailOpenIndex(), -1);
+  m->removeFromParent();
+
+  press(chat, "mail_btn");
+  ASSERT_EQ(chat->getShowList(), CHAT_MAIL_LIST);
+  engine::ui::Widget* a = item(CHAT_MAIL_LIST, 21);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(folded(a)) << "the line's tap left the mail alone";
+  EXPECT_EQ(look(a), "lt_yj_wd_bg.png");
+  tapItem(CHAT_MAIL_LIST, 21);
+  EXPECT_TRUE(unfolded(a));
+  EXPECT_EQ(menu(), nullptr) << "a mail opens no player menu";
+  EXPECT_TRUE(CReadEmailConfig::getInstance()->findMailData(21));
+  EXPECT_EQ(chat->getMailOpenIndex(), 0);
+  EXPECT_EQ(chat->getNoticeOpenIndex(), -1) << "no notice was tapped";
+}
+
+TEST_F(ChatListTaps, AnUnfinishedTouchOnATabOrTheToggleChangesNothing) {
+  for (const char* name : {"legion_chat_btn", "mail_btn", "top_btn_r"}) {
+    SCOPED_TRACE(name);
+    engine::ui::Button* b = button(chat, name);
+    ASSERT_NE(b, nullptr);
+    const int group = chat->getCurGroup();
+    unfinishedOn(b);
+    EXPECT_EQ(chat->getCurGroup(), group);
+  }
+  unfinishedOn(chat->getToggle());
+  EXPECT_FALSE(chat->isMoving());
+  // Longer than a slide takes, so one that had started would be over and the panel closed.
+  frames.advance(0.3);
+  EXPECT_TRUE(chat->isOpen());
+  // The finished touches do act on the same buttons.
+  press(chat, "mail_btn");
+  EXPECT_EQ(chat->getShowList(), CHAT_MAIL_LIST);
+  touch.tapNode(chat->getToggle());
+  frames.advance(0.3);
+  EXPECT_FALSE(chat->isOpen());
+}
+
 TEST_F(ChatListTaps, MailsFoldAndUnfoldOnePerListAndTheJumpFollowsTheTappedRow) {
   IPublicData::m_nLegion = 501;
   // Each insert goes to the front, so the ids end up ascending from the top: 21 is row 0, 22 is
@@ -465,6 +636,10 @@
   engine::ui::Widget* a = item(CHAT_MAIL_LIST, 21);
   engine::Node* reward = a->getChildByName("get_reward_btn");
   ASSERT_NE(reward, nullptr);
+  // Before its touch ends the button takes nothing and leaves the mail as it is.
+  unfinishedOn(reward);
+  EXPECT_TRUE(folded(a));
+  EXPECT_FALSE(chat->hasUnsavedReadFlags());
   const auto got = sentBy([&] {
     touch.tapNode(reward);
     frames.step();
